Without systemd, the tests check the instructions for stopping the filter by hand only for `filter off`. The comment beside them says that removing asks for the same stop, but `sysext remove` and `sysext uninstall` are never tried there. If one of them began telling the user to start the filter, the tests would still pass.

Cover all three words, both when a filter serves this computer and when none does, and check that systemctl is not called. A test should be able to say which filter is serving as simply as it says whether systemd runs.

The part of the tests that deals with stopping by hand opens with a comment saying that stopping or removing asks for the stop of the one filter that serves this computer. The code under it only runs `filterSwitch({"off"}, control)`, once with pid 4321 serving and once with no filter serving. Nothing there calls `systemExtension`, so the removing half of the comment has no check behind it.

That half matters because the wrong text would mislead a user badly. Someone who asks to remove the service on a machine without systemd needs the `kill -TERM` line with the right pid. If the text offered the start instructions instead, following them would do the opposite of what was asked. `sysext` accepts two words for removal, `remove` and `uninstall`, so both belong in the check.

The awkward part today is how the serving filter is set. `FakeSystem` has a `systemd` flag that a test simply assigns, but `control()` never fills in `servingFilter`. The test therefore has to keep a `SystemControl` of its own and assign a lambda to it, and then assign a second lambda for the case with no filter. Doing that for three words would repeat the wiring more than the checks.

So I give the fake a `serving` member of type `std::optional<pid_t>`, empty by default, and have `control()` install a callback that returns it. This matches `systemdRunning`, which already reads its flag through `this`. A test can then write `system.serving = 4321` or `system.serving.reset()`, and the callback reads the current value whenever it is asked. I considered passing the pid as a parameter to `control()`, but it would be the only setting handled that way, and the fake's state already lives in its members.

The default has one side effect. The cases that ask for a start without systemd now get a callback that answers nothing, where before they had an empty `std::function`. Their checks pass with the callback empty, so the start path probably does not consult it, or guards the call. An answer of no filter is also the natural state for someone about to start one, so I expect their text to stay the same.

With the fake ready, the stop-by-hand checks become a test of their own, run over a small table of `filter off`, `sysext remove` and `sysext uninstall`. The preceding cases are about starting by hand, and keeping the two directions apart makes a failure easier to place. Each row gets a fresh `FakeSystem`, so calls recorded for one word cannot affect the next. A small local lambda picks `filterSwitch` or `systemExtension` and builds the control anew for each of the row's two runs.

Take the row `sysext remove` with `serving` set to 4321. Under the present lines this input is never run, so a text containing "start the filter" would go unnoticed. Under the new lines the text must contain "stop the filter that serves this computer (pid 4321) with: kill -TERM 4321", and it must contain neither "pidof" nor "start the filter". For `filter off` with the same pid, the checks on the text are the ones it has today, with the same strings.

With `serving` reset, the same row must say "No filter serves this computer now" and must not contain "kill" anywhere. Today only `filter off` is held to that. The second check matters because a `kill` command with no pid to name would be useless or, with a stale pid, harmful. I run this case after the one with a pid on the same fake, which also shows that clearing the member takes effect.

I also add two checks that the present stop-by-hand lines lack. The run with a serving filter must end as a failure, which follows from the header: without systemd the commands throw, with the instructions as the message. After both runs `system.calls` must be empty, as the start cases already require. For the run with no filter I leave the success flag unchecked, since today's test for `off` says nothing about it and the text is what the user acts on.

The expectation that the removal words give exactly the same sentence as `off` rests on the test's own comment and on the start cases, where `filter` and `sysext` are already held to identical text. The wording is probably built in one place for both commands. Each check prints the command and word it ran, so a difference would point straight at its row. Beyond that, the opening comment needs a few words on how the serving filter is set, and `<optional>` should be included directly now that the fake declares a member of that type.

@@ -3,9 +3,9 @@
  * word makes, the text it prints, and how systemctl failures, a missing systemd and an unknown
  * word are reported. FakeSystem builds a SystemControl whose callbacks record each systemctl call
  * as one space-joined line and each pause as "pause N". Each call is answered from a map keyed by
- * the call's first argument. run() drives one command coroutine on its own io_context and keeps
- * its text or its exception's message. filterServing is checked against a real Unix socket that
- * this test process listens on.
+ * the call's first argument, and the serving filter is the pid a test sets, or none. run() drives
+ * one command coroutine on its own io_context and keeps its text or its exception's message.
+ * filterServing is checked against a real Unix socket that this test process listens on.
  */
 #include "TervanquilApp/CLI/SystemCommands.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,15 @@
     std::map<std::string, orv::ProcessOutput> answers;
     std::vector<std::string> calls;
     bool systemd = true;
+    // The pid of the filter that serves this computer, or nothing when none does. Read each time
+    // the command asks, so a test may change it between two runs.
+    std::optional<pid_t> serving;
 
     SystemControl control() {
         SystemControl control;
         control.systemdRunning = [this] { return systemd; };
         control.filterPath = "/usr/sbin/tervanquil-filter";
+        control.servingFilter = [this] { return serving; };
         control.systemctl = [this](std::vector<std::string> arguments) -> asio::awaitable<orv::ProcessOutput> {
             std::string call;
             // Joins with single spaces: {"stop", "tervanquil-filter.service"} becomes "stop
@@ -181,26 +186,43 @@
         // The systemd check comes before any systemctl call, so none was recorded.
         EXPECT_TRUE(system.calls.empty()) << command;
     }
-    // Stopping or removing asks for the stop of the one filter that serves
-    // this computer, by its pid, not for a start.
-    FakeSystem system;
-    system.systemd = false;
-    auto control = system.control();
-    // servingFilter is replaced to name pid 4321; the off text must give kill -TERM with that pid
-    // and say nothing of pidof or of starting.
-    control.servingFilter = [] { return std::optional<pid_t>(4321); };
-    const auto off = run(filterSwitch({"off"}, control));
-    EXPECT_NE(off.text.find("As root (for example with sudo), stop the filter that serves this computer (pid 4321) "
-                            "with: kill -TERM 4321 (it takes its rules out as it ends)."),
-              std::string::npos)
-        << off.text;
-    EXPECT_EQ(off.text.find("pidof"), std::string::npos) << off.text;
-    EXPECT_EQ(off.text.find("start the filter"), std::string::npos) << off.text;
-    // With no serving filter, the text says so and names no kill command.
-    control.servingFilter = [] { return std::optional<pid_t>(); };
-    const auto none = run(filterSwitch({"off"}, control));
-    EXPECT_NE(none.text.find("No filter serves this computer now"), std::string::npos) << none.text;
-    EXPECT_EQ(none.text.find("kill"), std::string::npos) << none.text;
+}
+
+// Stopping or removing asks for the stop of the one filter that serves
+// this computer, by its pid, not for a start.
+TEST(SystemCommands, WithoutSystemdTheWordsThatStopNameTheFilterToStopByHand) {
+    struct Case {
+        const char* command;
+        const char* word;
+    };
+    const Case cases[] = {{"filter", "off"}, {"sysext", "remove"}, {"sysext", "uninstall"}};
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.systemd = false;
+        const std::string label = std::string(c.command) + " " + c.word;
+        const auto ask = [&] {
+            return run(std::string(c.command) == "filter" ? filterSwitch({c.word}, system.control())
+                                                          : systemExtension({c.word}, system.control()));
+        };
+        // With pid 4321 serving, the text must give kill -TERM with that pid and say nothing of
+        // pidof or of starting.
+        system.serving = 4321;
+        const auto served = ask();
+        EXPECT_FALSE(served.succeeded) << label;
+        EXPECT_NE(served.text.find("As root (for example with sudo), stop the filter that serves this computer "
+                                   "(pid 4321) with: kill -TERM 4321 (it takes its rules out as it ends)."),
+                  std::string::npos)
+            << label << ": " << served.text;
+        EXPECT_EQ(served.text.find("pidof"), std::string::npos) << label << ": " << served.text;
+        EXPECT_EQ(served.text.find("start the filter"), std::string::npos) << label << ": " << served.text;
+        // With no serving filter, the text says so and names no kill command.
+        system.serving.reset();
+        const auto none = ask();
+        EXPECT_NE(none.text.find("No filter serves this computer now"), std::string::npos) << label << ": " << none.text;
+        EXPECT_EQ(none.text.find("kill"), std::string::npos) << label << ": " << none.text;
+        // Neither run got as far as systemctl.
+        EXPECT_TRUE(system.calls.empty()) << label;
+    }
 }
 
 // The filter to stop by hand is the process listening at the socket, as
